The frame-by-frame motion cases check where a particle is horizontally, on both the particle and its display object, but never vertically. A particle whose vertical position stays put passes as long as its `ySpeed` is right. Every case also starts at height 300, so none reaches the top or bottom of the screen. Please have the cases pin vertical position wherever a particle moves vertically, and cover velocity change under an emitter turned to 90 degrees. Also cover bouncing off, and deletion beyond, both the top and the bottom. The existing checks should stay as strict as they are.

The weakness is in the test's own logic. `Step` holds the values a frame should leave, and its position field is `x` alone. The loop compares `*s.x` with both `p.x` and `node.x()`, then goes on to the speeds. A case can therefore state a `ySpeed`, but it has no way to state where that speed takes the particle. Half of the motion is taken on trust.

The case with `.velocityChange = -0.05` shows the gap. Its second random draw is 0.25 of a 360 degree variation, so the particle heads straight down with a `ySpeed` of 2. From a height of 300 it should be at 302 after the first frame and 304 after the second. Under the present lines, an engine that kept `p.y` at 300, or updated `p.y` and forgot the display object, would still pass, because only `x`, the speeds and the rotation are compared. With a vertical expectation of 302, a value of 300 misses by 2 and fails.

The second half of the cause is the setup. The test body calls `emitter` with `c.emitterX` and a literal 300, so a case can choose its horizontal start but not its vertical one. The content area is 768 high, and at the 4 pixels a frame that the edge cases use, a particle born at 300 needs over a hundred frames to reach the bottom. I could reach an edge with an enormous `velocityStart`, but such a case would be hard to read and would hide the step arithmetic it is meant to show. An `emitterY` that defaults to 300 lets the present cases keep their start untouched. The comment above `Motion` gives the emitter's position as (emitterX, 300), so it has to change too.

I add `y` to `Step` directly after `x`, and `emitterY` to `MotionCase` directly after `emitterX`. Designated initializers must follow declaration order, and in these positions every present initializer stays valid. An unset `y` is skipped like any other unset field, so no present check is loosened. The new comparison has the same form as the one for `x`: it looks at both `p.y` and `node.y()`, because a particle and its display object can drift apart on one axis as easily as on the other.

I considered a separate `TEST_F` for vertical motion, but it would repeat the setup and the frame loop and would leave the existing cases as blind as they are now. Extending the table keeps a single place where motion is compared. It also lets the two velocity-change cases gain a vertical expectation: 302 and 304 in the first, and a constant 300 in the one whose emitter is rotated by 180 degrees.

That 180 degree case proves only that the change follows the emitter backwards along x. An emitter at 90 degrees with `velocityChange` 1 and no starting speed should instead gain 1 on `ySpeed` each frame. Its `y` goes to 301 and then 303, while `x` stays at 100. An engine that applied the change to the x step only would fail here.

For the edges I mirror the horizontal cases, with a velocity of 200 that gives 4 pixels a frame. Born at 765 and heading down with `bounceY`, the particle reaches 769, its step becomes -2, and it returns through 767 to 765. Born at 3 and heading up, it reaches -1, its step becomes 2, and it returns through 1 to 3. Without a bounce, a start at 763 gives 767 and then deletion, and a start at 5 gives 1 and then deletion. The upward cases draw 0.75, which is 270 degrees.

I deliberately avoid landing exactly on 0 or 768. The engine documents `bounceY` as working like `bounceX` and deletes particles outside the content area, so crossing an edge has a clear outcome. Whether the vertical edge itself counts as inside is probably the same as for the horizontal one, but that should be confirmed in the engine before a test fixes it.

@@ -11,7 +11,7 @@
 // What one frame should leave; unset fields are not checked.
 struct Step {
     int ms;  // length of the frame
-    std::optional<double> x{}, xSpeed{}, ySpeed{}, alpha{}, scale{}, rotation{};
+    std::optional<double> x{}, y{}, xSpeed{}, ySpeed{}, alpha{}, scale{}, rotation{};
     bool gone = false;
 };
 
@@ -19,18 +19,19 @@
     const char* name = "";
     ParticlePropsPatch prop{};
     double emitterX = 100;
+    double emitterY = 300;
     double emitterRotation = 0;
     std::vector<double> fractions{};  // random draws at birth: file, direction, scale, rotation, speed
     std::vector<Step> steps{};
 };
 
 // Every particle here is born by a burst after a 20 ms frame at a rate that makes exactly one,
-// at t = 20, from an emitter at (emitterX, 300).
+// at t = 20, from an emitter at (emitterX, emitterY).
 class Motion : public ParticleTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(Motion, FollowsItsTypeFrameByFrame) {
     const MotionCase& c = GetParam();
-    emitter("e", c.emitterX, 300, c.emitterRotation);
+    emitter("e", c.emitterX, c.emitterY, c.emitterRotation);
     imageType("t", c.prop);
     engine.attachParticleType("e", "t", 50, 300, 0);
     frame(20);
@@ -54,6 +55,10 @@
         if (s.x) {
             EXPECT_NEAR(p.x, *s.x, eps);
             EXPECT_NEAR(node.x(), *s.x, eps);
+        }
+        if (s.y) {
+            EXPECT_NEAR(p.y, *s.y, eps);
+            EXPECT_NEAR(node.y(), *s.y, eps);
         }
         if (s.xSpeed) {
             EXPECT_NEAR(p.xSpeed, *s.xSpeed, eps);
@@ -122,13 +127,18 @@
                    .prop = {.velocityStart = 100, .velocityChange = -0.05, .directionVariation = 360,
                             .rotationChange = 30},
                    .fractions = {0, 0.25},
-                   .steps = {{.ms = 10, .x = 99.95, .xSpeed = -0.05, .ySpeed = 2, .rotation = 30},
-                             {.ms = 40, .x = 99.85, .xSpeed = -0.1, .ySpeed = 2, .rotation = 60}}},
+                   .steps = {{.ms = 10, .x = 99.95, .y = 302, .xSpeed = -0.05, .ySpeed = 2, .rotation = 30},
+                             {.ms = 40, .x = 99.85, .y = 304, .xSpeed = -0.1, .ySpeed = 2, .rotation = 60}}},
         MotionCase{.name = "velocityChangeFollowsTheEmittersRotation",
                    .prop = {.velocityStart = 0, .velocityChange = 1},
                    .emitterRotation = 180,
-                   .steps = {{.ms = 20, .x = 99, .xSpeed = -1, .ySpeed = 0},
-                             {.ms = 20, .x = 97, .xSpeed = -2, .ySpeed = 0}}},
+                   .steps = {{.ms = 20, .x = 99, .y = 300, .xSpeed = -1, .ySpeed = 0},
+                             {.ms = 20, .x = 97, .y = 300, .xSpeed = -2, .ySpeed = 0}}},
+        MotionCase{.name = "velocityChangeGoesDownUnderAnEmitterTurnedDown",
+                   .prop = {.velocityStart = 0, .velocityChange = 1},
+                   .emitterRotation = 90,
+                   .steps = {{.ms = 20, .x = 100, .y = 301, .xSpeed = 0, .ySpeed = 1},
+                             {.ms = 20, .x = 100, .y = 303, .xSpeed = 0, .ySpeed = 2}}},
         // 600 pixels per second born in a 20 ms frame: 12 a frame for good.
         MotionCase{.name = "stepIsFixedAtBirth",
                    .prop = {.velocityStart = 600, .killOutsideScreen = false},
@@ -152,6 +162,29 @@
                    .emitterX = 8,
                    .fractions = {0, 0.5},
                    .steps = {{.ms = 20, .x = 4}, {.ms = 20, .x = 0}, {.ms = 20, .gone = true}}},
+        // Straight down (90 degrees) or up (270) at 4 pixels a frame, in a content area 768 high.
+        MotionCase{.name = "bouncesUpFromTheBottomAtHalfItsStep",
+                   .prop = {.velocityStart = 200, .directionVariation = 360, .bounceY = true, .bounciness = 0.5},
+                   .emitterY = 765,
+                   .fractions = {0, 0.25},
+                   .steps = {{.ms = 20, .y = 769, .ySpeed = -2}, {.ms = 20, .y = 767, .ySpeed = -2},
+                             {.ms = 20, .y = 765, .ySpeed = -2}}},
+        MotionCase{.name = "bouncesDownFromTheTopAtHalfItsStep",
+                   .prop = {.velocityStart = 200, .directionVariation = 360, .bounceY = true, .bounciness = 0.5},
+                   .emitterY = 3,
+                   .fractions = {0, 0.75},
+                   .steps = {{.ms = 20, .y = -1, .ySpeed = 2}, {.ms = 20, .y = 1, .ySpeed = 2},
+                             {.ms = 20, .y = 3, .ySpeed = 2}}},
+        MotionCase{.name = "goneBelowTheBottom",
+                   .prop = {.velocityStart = 200, .directionVariation = 360},
+                   .emitterY = 763,
+                   .fractions = {0, 0.25},
+                   .steps = {{.ms = 20, .y = 767}, {.ms = 20, .gone = true}}},
+        MotionCase{.name = "goneAboveTheTop",
+                   .prop = {.velocityStart = 200, .directionVariation = 360},
+                   .emitterY = 5,
+                   .fractions = {0, 0.75},
+                   .steps = {{.ms = 20, .y = 1}, {.ms = 20, .gone = true}}},
         // Kill time 1020: alive at the frame stamped 1020, deleted at the next.
         MotionCase{.name = "outsideWithoutKillLivesUntilItsKillTime",
                    .prop = {.velocityStart = 200, .killOutsideScreen = false, .lifeTime = 1000},
